Numbers in input scripts are read more loosely than the format allows. A time in seconds may be written in hexadecimal, so "0x10" passes as 16. A time or a frame count followed by a NUL byte and further characters passes as if the word ended at that byte. A damaged or mistyped script should be refused with the usual error, not run with a guessed number. Ordinary decimal numbers must read as before.

The comment on `secondsFromText` promises a decimal number with nothing around it, but the code leaves the definition of a number to `strtod`. That function also reads hexadecimal. For "0x10" it returns 16 and leaves `end` at the terminator, and 16 is in range, so the word is accepted. "nan" and "inf" are refused today, but only by the range test, which is written as a negation for the sake of NaN.

The second gap is in how both readers decide that the whole word was consumed. `secondsFromText` and `readFrames` compare `*end` with `'\0'`, which is also true at a NUL byte inside a `std::string`. A frame count made of "5", a NUL byte and "junk" gives `n` equal to 5, a zero `errno` and a digit in front, so it is stored as 5 frames. Text read from a stream can contain such a byte, and a damaged file is the likeliest place to find one. Replays and the level tools load scripts from files, so a wrong count would quietly change what they run.

I could compare `end` with `begin + size()` in both places, which would settle the NUL byte but leave hexadecimal accepted. Checking the characters before converting settles both, so I add a small helper, `madeOnlyOf`, that takes the word and the permitted characters. For seconds these are the digits, the point, either case of the exponent letter and the two signs. That should cover what `secondsText` writes for a time in range, including a small one such as 1e-05. I prefer this to replacing `strtod`, because the conversion of accepted text then stays exactly as it is. It does assume that the decimal separator is a point, which is probably safe because the format itself is written that way.

With the characters checked, NaN and infinity words no longer reach the range test, so it can be an ordinary pair of comparisons. The `end` checks must stay for seconds, since "2.5e" and "1-2" use only permitted characters and still are not numbers. For frames the word is digits alone, so the sign test and the `end` checks have nothing left to catch. A count too long for `long long` comes back from `strtoll` as the largest value, which is above `kMaxFrames`, so `errno` is not needed there either. The helper refuses an empty word, as both readers do now.

Under the new lines "0x10" contains an `x` and gives `nullopt`, while "5", NUL, "junk" makes `n` equal to -1 and gets the existing bad frame count message. Tests should pin down both refusals, plus a NUL byte after a time. They should also check that "2.5", "1e-05" and "0" still read as seconds, that "010" is still 10 frames, that "+5" is still refused as a count, and that a count of twenty or more nines is refused. Leading signs on seconds keep their present treatment, so "+2.5" still reads as 2.5 and "-1" is still out of range.

@@ -58,16 +58,24 @@
     return buffer;
 }
 
+// Whether a word has characters and all of them are among `allowed`. The strto functions read more
+// than the format means, and stop at a NUL byte inside a word as if it ended there; a word that
+// passes holds no NUL, since `allowed` cannot list one.
+bool madeOnlyOf(const std::string& word, const char* allowed) {
+    return !word.empty() && word.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Seconds on the clock: a decimal number from 0 to kMaxClockSeconds, nothing around it.
 std::optional<double> secondsFromText(const std::string& text) {
+    // strtod also accepts hexadecimal ("0x10" is 16), "nan" and "inf"; these characters spell none
+    // of them, and are all that a decimal number needs.
+    if (!madeOnlyOf(text, "0123456789.eE+-")) return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
-    // The range test is written as a negated "inside" so that NaN, which fails every comparison,
-    // is refused too; strtod accepts "nan" and "inf" as numbers. *end must be the terminator, so
-    // "2.5s" fails.
-    if (end == begin || *end != '\0' || errno == ERANGE || !(v >= 0 && v <= kMaxClockSeconds))
+    // *end must be the terminator, so "2.5e" and "1-2" fail.
+    if (end == begin || *end != '\0' || errno == ERANGE || v < 0 || v > kMaxClockSeconds)
         return std::nullopt;
     return v;
 }
@@ -186,14 +194,12 @@
 std::optional<std::string> readFrames(const std::vector<std::string>& args, ScriptCommand& command) {
     command.kind = ScriptCommand::Kind::Frames;
     if (args.size() != 1) return std::string("'frames' takes one number");
-    const char* begin = args[0].c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(begin, &end, 10);
-    // strtoll would accept a sign, so the first character must be a digit: "+5" is refused, while
-    // "010" reads as 10 in base ten. Zero is allowed and runs no frame.
-    if (end == begin || *end != '\0' || errno == ERANGE || n < 0 || n > kMaxFrames ||
-        !std::isdigit(static_cast<unsigned char>(args[0][0])))
+    // strtoll would accept a sign, so the word must be digits alone: "+5" is refused, while "010"
+    // reads as 10 in base ten. Zero is allowed and runs no frame. A count too long for a long long
+    // comes back as the largest one, which is over the limit.
+    const bool digitsOnly = madeOnlyOf(args[0], "0123456789");
+    const long long n = digitsOnly ? std::strtoll(args[0].c_str(), nullptr, 10) : -1;
+    if (n < 0 || n > kMaxFrames)
         return "bad frame count '" + args[0] + "' (a whole number from 0 to " + std::to_string(kMaxFrames) + ")";
     // The limit of 1'000'000'000 fits a 32-bit long, so the cast loses nothing.
     command.frames = static_cast<long>(n);
